The screen layout tests have no case for a terminal of exactly 25 rows, the smallest height at which screen rows 24 and 25 no longer have to share a line. A layout that still merged the two rows there, or put the cursor on the wrong one, would pass unnoticed. At 25 by 80, please check the contents of rows 23 to 25 and the cursor position on them.

The screen model has 25 rows, and the layout header says that a terminal of 24 rows shows rows 24 and 25 on its last line. At 25 rows that compromise ends: every screen row has a line of its own and there is no margin. This is the boundary where an off-by-one error in choosing between sharing and not sharing would show, and the tests have no case for it. If `composeFrame` treated 25 rows like 24, a prompt on row 24 would vanish behind a message on row 25 even though the terminal has room for both.

I want a separate test for this height, because the expected result differs in kind from the shared line: no row wins over another, so each case needs only the two row contents and no chosen last line. Calling `sharedRowShown` directly would not help, since it only decides between the two rows and says nothing about whether `composeFrame` should have asked. The check has to be on the composed frame.

One obstacle is the comparison text. `line` gives '#' for any glyph from 0x80 up, while `frameBottom` is written as code page 437 bytes such as 0xc8 and 0xcd. Comparing with `padded(frameBottom)` would therefore fail even on a correct frame. A small helper, `lineFor`, turns each byte from 0x80 up into '#' and then calls `padded`, so the expected line comes from the same string that is put on the screen. For `frameBottom` it gives 80 '#' characters, and for an empty string 80 blanks. It suits only printable ASCII and the bytes from 0x80 up, because control bytes may have glyphs of their own; the strings used here contain no control bytes.

Three contents are worth pinning down: the frame's bottom line with a message under it, a prompt with a blank message line, and text on both rows. The last is the sharpest. With "Enter Sample Size" on row 24 and "Data Disk is Full." on row 25, frame line 23 must hold the prompt and frame line 24 the message, each padded to 80 characters. A layout that wrongly shared the rows would lose the prompt. The prompt case guards the opposite slip, where row 24 is moved down to the last line because row 25 is blank. Row 23 is checked too, so that a shift of the whole screen is caught.

The cursor needs the same treatment, because it could be clamped to line 23 while the text is placed correctly. Screen rows count from 1 and frame rows from 0, so rows 23, 24 and 25 must give `cursorRow` 22, 23 and 24, and column 7 must give `cursorCol` 6. I run this for each of the three contents, since the cursor's place must not depend on what the rows hold. Only test code is involved, so the program behaves as before.

@@ -35,6 +35,14 @@
 // Takes at most 80 characters: with more, the unsigned subtraction wraps to a huge count and the
 // string constructor throws.
 std::string padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+
+// What line gives for a row that holds these code page 437 bytes (printable ASCII, or from 0x80
+// up) from column 1 on.
+std::string lineFor(const std::string& bytes) {
+  std::string s;
+  for (char ch : bytes) s += static_cast<unsigned char>(ch) < 0x80 ? ch : '#';
+  return padded(s);
+}
 
 const std::string frameBottom = "\xc8" + std::string(78, '\xcd') + "\xbc";  // the frame's bottom line
 const std::string frameSides = "\xba" + std::string(78, ' ') + "\xba";
@@ -83,6 +91,38 @@
   }
 }
 
+TEST(ScreenLayout, ATerminalOf25RowsShowsRows24And25OnLinesOfTheirOwn) {
+  struct Case {
+    const char* what;
+    std::string row24, row25;
+  };
+  const std::vector<Case> cases = {
+      {"frame bottom, a message", frameBottom, " Esc  Exit"},
+      {"a prompt, blank message line", "Enter Sample Size", ""},
+      {"both hold text", "Enter Sample Size", "Data Disk is Full."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt::Runtime rt;
+    put(rt, 23, 1, "row 23");
+    put(rt, 24, 1, c.row24);
+    put(rt, 25, 1, c.row25);
+    for (int row : {23, 24, 25}) {
+      SCOPED_TRACE(row);
+      rt.screen.row = row;
+      rt.screen.col = 7;
+      TerminalFrame f = composeFrame(rt, 25, 80);
+      ASSERT_EQ(f.rows, 25);
+      EXPECT_EQ(line(f, 22), padded("row 23"));
+      EXPECT_EQ(line(f, 23), lineFor(c.row24));
+      EXPECT_EQ(line(f, 24), lineFor(c.row25));
+      // No line is shared, so the cursor's row only changes from counting from 1 to from 0.
+      EXPECT_EQ(f.cursorRow, row - 1);
+      EXPECT_EQ(f.cursorCol, 6);
+    }
+  }
+}
+
 TEST(ScreenLayout, ALargerTerminalCentresTheScreenOnBlack) {
   rt::Runtime rt;
   put(rt, 1, 1, "TOP");
